The quoted debug form is meant to show what a text really contains, yet several invisible characters still pass through as they are. A no-break space looks like an ordinary space, and Hangul fillers, some format characters and most noncharacters cannot be noticed at all. A combining diacritical mark or variation selector at the start of a text attaches to the opening quotation mark, or to an escape before it. Please have the debug form escape all of these as `\u{hex}`. Ordinary spaces, and marks that follow a character written as itself, should keep their present output.

The debug form exists so that a person can read a text from the console summary's record lists and know exactly which characters it holds. That works only if two different texts also look different. Today `debug_text` asks `is_non_printable` whether a character needs the `\u{hex}` form, and whatever that function lets through goes to `append_utf8` unchanged. The quality of the output therefore depends on how complete that one predicate is.

The predicate has gaps that its own comment does not admit. The comment promises noncharacters, but the conditions test only U+FFFE and U+FFFF. The block U+FDD0 to U+FDEF is missing, and so are the last two code points of planes 1 to 14; planes 15 and 16 are caught by the `c >= 0xF0000` test. The comment also promises format characters, but nothing covers U+0890 and U+0891, and above the basic plane only the tag range from U+E0000 to U+E007F is handled.

White space is the gap that matters most in practice. U+2028 and U+2029 are escaped as part of a range, but U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 match no condition. On a console a no-break space usually looks just like a space, so two records that differ only in that character print the same way. The opposite reading is just as misleading: someone sees an ordinary space and looks for the difference elsewhere.

Take the text `a`, U+00A0, `b`. With the present conditions U+00A0 lies just above the C1 range, which ends at U+009F, and it is not U+00AD, so every test fails and the function returns false. The raw no-break space then lands between `a` and `b` inside the quotation marks. I want `"a\u{a0}b"` instead, while `a`, U+0020, `b` must still give `"a b"`.

For white space I do not want to write a second list. The header already declares `is_unicode_white_space`, which is documented as Unicode White_Space, so the predicate can ask it and exempt only U+0020. Tabs, carriage returns and line feeds keep their short escapes, because the `switch` handles those before its `default` branch is reached. The other white space characters that were escaped before still get the same `\u{hex}` text.

The remaining code points are better held as data than as a longer chain of comparisons. The present chain already mixes single values and ranges over several `if` statements, and a missing range is hard to spot there. I will use a table of inclusive ranges in code point order, with a short comment for each group. It keeps every range that is tested today and takes in the missing format characters, the noncharacter block and the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0. Those fillers count as letters in Unicode but draw nothing, so a white space test would not catch them.

One noncharacter rule does not suit a table well, because the last two code points of a plane recur in each of the 17 planes. The test `(c & 0xFFFE) == 0xFFFE` states it directly. It covers U+FFFE and U+FFFF as before and also U+1FFFE, for example. It does not match U+FFFD, whose masked value is 0xFFFC. That matters because ill-formed bytes are shown as U+FFFD and must stay that way.

The lookup can be a plain loop or a binary search. A loop would compare each ordinary letter with every range before giving up, and ordinary letters are the common case. `std::upper_bound` finds the first range that starts after the character, and only the range before it can contain the character. The price is that the table has to stay sorted and free of overlaps, which I will state next to the lookup. It needs `<algorithm>` and, for `std::prev`, `<iterator>`.

The second weakness is about position rather than about the character itself. A combining mark is drawn on whatever comes before it. At the start of a text, that is the opening quotation mark, which belongs to the debug form and not to the text. After an escape it is the last character of the escape, such as the `}` of `\u{200b}`. The reader then sees a decorated quotation mark or brace and can easily miss that the text contains a mark at all.

Take the text U+0301 followed by `x`. U+0301 matches none of the present conditions, so `append_utf8` writes it right after the opening quotation mark and the accent is drawn over that mark. The new result is `"\u{301}x"`, which shows the accent as a separate character. The text `e` followed by U+0301 is different: there the accent has its proper base, and the output should stay as it is today.

Always escaping marks would be simpler, since it could go into the same table and need no state. I reject it because decomposed accents and emoji followed by a variation selector are normal text, and escaping them would make readable names unreadable. So `debug_text` has to remember whether the previous character was written as itself. A flag, `has_base`, starts false, is cleared before the `switch`, and is set only in the branch that calls `append_utf8`. This way none of the short escape cases needs its own assignment, and each of them correctly counts as no base.

The flag also settles the sequences. Two marks at the start of a text are both escaped, because the first one is written as an escape and so gives the second no base. Two marks after `e` both stay, because the first is written as itself. An ordinary space counts as a base, and so does the U+FFFD that stands for ill-formed bytes, since both are written as themselves. The set of marks is deliberately limited to the combining diacritical blocks and the variation selectors, including the Mongolian ones.

Nothing changes in the function signatures, the quotation marks or the form of the escapes. The largest code point, U+10FFFF, gives `\u{10ffff}`, which fits easily into the 16-byte buffer. What callers will notice is that texts with the characters described above print differently, and that is the purpose. It still has to be checked whether any stored expected output contains one of them unescaped, although that is probably not the case. The comment at the top, which describes what gets escaped, has to mention the marks as well.

A test should pin both sides of each rule. U+00A0, U+3000, U+3164, U+FDD0 and U+1FFFE should come out as `\u{hex}`, while U+0020 and U+FFFD should not. For marks, U+0301 should be tested at the start, after `e`, after a quotation mark in the text and after U+200B, with only the case after `e` left unescaped. The edges of some ranges, such as U+F8FF against U+F900, are also worth checking, because a mistake in the lookup would show up there first.

@@ -1,17 +1,36 @@
 /*
  * Provides the oracle's text helpers with a self-contained debug form. debug_text walks the input
- * one character at a time with decode_next, escapes quotes, backslashes and control or invisible
- * characters, and re-encodes every other character with append_utf8. Ill-formed bytes are shown as
- * U+FFFD rather than copied through.
+ * one character at a time with decode_next, escapes quotes, backslashes, control or invisible
+ * characters and combining marks that have no base character to attach to, and re-encodes every
+ * other character with append_utf8. Ill-formed bytes are shown as U+FFFD rather than copied
+ * through.
  */
 #include "qa_oracle_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tarvik::oracle {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Binary search; the ranges must be in code point order and must not overlap.
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+    // Only the range before the first one that starts after `c` can contain it.
+    const auto* next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
 
 // Decodes one character at `i` and moves `i` past it (past the maximal
 // invalid subpart when the bytes are ill-formed, yielding nothing).
@@ -44,24 +63,43 @@
     }
 }
 
-// Characters that are written escaped in the debug form: controls, line and
-// paragraph separators, format characters, private use and noncharacters.
+constexpr CodePointRange kNonPrintable[] = {
+    // C0 controls, DEL and the C1 controls.
+    {0x0000, 0x001F}, {0x007F, 0x009F},
+    // Format characters and Hangul fillers below U+2000.
+    {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
+    {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x115F, 0x1160}, {0x180E, 0x180E},
+    // Zero-width and bidirectional characters, line and paragraph separators, Hangul filler.
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
+    // Private use area of the basic plane, then a block of noncharacters.
+    {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF},
+    // Byte order mark, halfwidth Hangul filler, interlinear annotation.
+    {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB},
+    // Format characters above the basic plane.
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
+    // Planes 15 and 16 as a whole, which are private use.
+    {0xF0000, 0x10FFFF},
+};
+
+// Combining diacritical blocks and variation selectors.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that are always written escaped in the debug form: controls, white
+// space other than U+0020, format characters, fillers, private use and noncharacters.
 bool is_non_printable(char32_t c) {
-    // C0 controls, DEL and the C1 controls.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-    if (c == 0x00AD || (c >= 0x0600 && c <= 0x0605) || c == 0x061C || c == 0x06DD ||
-        c == 0x070F || c == 0x08E2 || c == 0x180E)
-        return true;
-    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-        (c >= 0x2060 && c <= 0x206F))
-        return true;
-    if (c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF) return true;
-    // Private use area of the basic plane.
-    if (c >= 0xE000 && c <= 0xF8FF) return true;
-    if (c >= 0xE0000 && c <= 0xE007F) return true;
-    // Covers planes 15 and 16 as a whole, which are private use.
-    if (c >= 0xF0000) return true;
-    return false;
+    // The last two code points of every plane are noncharacters.
+    if ((c & 0xFFFE) == 0xFFFE) return true;
+    if (c != 0x20 && is_unicode_white_space(c)) return true;
+    return in_ranges(kNonPrintable, c);
+}
+
+// Characters that are drawn on the character before them.
+bool is_combining(char32_t c) {
+    return in_ranges(kCombining, c);
 }
 
 }  // namespace
@@ -92,12 +130,17 @@
 
 std::string debug_text(std::string_view text) {
     std::string out = "\"";
+    // True when the previous character was written as itself and can carry a combining mark.
+    bool has_base = false;
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = decode_next(text, i);
         // The substituted U+FFFD is not in the non-printable set, so it is written as the
         // replacement character itself.
         if (!c) c = 0xFFFD;
+        // Without a base the mark would be drawn on the opening quote or on an escape.
+        const bool orphan_mark = !has_base && is_combining(*c);
+        has_base = false;
         switch (*c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -106,12 +149,13 @@
             case '\n': out += "\\n"; break;
             case 0: out += "\\0"; break;
             default:
-                if (is_non_printable(*c)) {
+                if (orphan_mark || is_non_printable(*c)) {
                     char buf[16];
                     std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(*c));
                     out += buf;
                 } else {
                     append_utf8(out, *c);
+                    has_base = true;
                 }
         }
     }
